The map background has to repeat from top to bottom, so its painter draws each detail three times: one height up, in place and one height down. That rule is written out again for the grass patches, the tufts, the bushes and the flowers. Tuft and flower shapes are also tangled up with the offset arithmetic, while a bush already has a painter of its own. Please state the tiling rule in one place and separate those two shapes from it, so that the next detail cannot get it wrong. The painted picture must stay exactly the same.

mapBackground scatters four kinds of detail over a meadow that repeats vertically. For every one of them it runs the same loop, `for (double o : {-h, 0.0, h})`, and adds o to each y coordinate it passes on. The rule is simple, but it stands there four times, and its reason is explained in two comments: a general one above the patches and an example next to the bushes.

The copies are not equally easy to read. For a bush the loop is one line, because bush takes a position and does the rest. For tufts and flowers the shape sits inside the loop, so `y + o` turns up in three path calls for a tuft and in two circle calls for a flower. Anyone who alters a petal or a blade has to carry o along, and one forgotten o gives copies that pile up in the wrong place. Such a mistake compiles and only shows as a seam or a misplaced shape.

I want two things: one function that knows the three offsets, and shapes that know only their own position. tileVertically takes y, h and a callable, and calls it with `y + o` for -h, 0.0 and h in that order. grassTuft and flower then take a plain x and y, as bush does. Each loop body in the painter becomes a statement of what is drawn, and the offset no longer appears there.

The main constraint is the random sequence. Each range call moves the generator on, so an extra, missing or reordered draw shifts whatever is drawn later from the same Scatter. Position and size are already drawn before the tiling loop, and they stay there. The patches are the exception: their tilt, `rnd.range(-0.3, 0.3)`, is an argument inside the loop, so it is drawn once per copy. A patch therefore uses six numbers, namely x, y, rx and three tilts, and the nine patches use 54.

It is tempting to draw that tilt once and share it between the copies. It would arguably be more correct, because a patch that crosses the edge now has a slightly different angle on either side. But it would use 36 numbers instead of 54, and so it would move the tufts, bushes and flowers that follow. That is a change to the picture, not a refactor, so I keep the draw inside the callable and say so in a comment. The comment on tileVertically also warns that a random number taken inside the callable is taken anew for each copy.

Another way would be to call cairo_translate three times and draw at the untranslated y. I decide against it, because gradients and the blurred shadow in bush would then go through a different matrix, and rounding could differ by a pixel value here and there. Passing `y + o` keeps the arithmetic as it is: `y + o - 0.1` already evaluates as `(y + o) - 0.1`, and the petal's `y + o + std::sin(a) * 0.045` also adds o to y first. The shapes receive that same sum as their y, so the coordinates are computed in the same order.

Running the whole painter three times, once per offset, is no better. It would need the generator reset for every pass, and it would change which copy lies on top where details overlap. With tileVertically the order stays detail by detail, and within a detail it stays -h, 0.0, h.

The handling of the path needs care too. The path helpers append to the current path, whereas outline strokes and clears it. All 60 tufts are collected into one path and stroked once at alpha 0.8, so grassTuft must only append; if it stroked by itself, crossing blades would build up colour. flower is the opposite case: it fills the petals, clears the path, then fills the centre dot and clears again, just as the loop body does today. The patches keep their single fill after the loop, because the callable only appends ellipses.

Take a bush at y 9.9 with h 10, the case the present comment describes. Today bush is called with y at about -0.1, 9.9 and 19.9. Under the new lines tileVertically calls the lambda with those same three sums, and the lambda hands them to bush with the same x and r. The example belongs to the rule and not to bushes, so I move it to the comment on tileVertically.

Now take a flower at y 9.98, again with h 10. For p equal to 1 the petal centre lies 0.045 * sin(72°), about 0.043, further down, at roughly 10.023, and with its radius of 0.035 it crosses the bottom edge. The copy for -h puts that petal at about 0.023, so its lower part appears at the top. Today that comes from `y + o + std::sin(a) * 0.045` with o equal to -10; afterwards flower receives about -0.02 as y and adds the same 0.043. The fill colours and the dot radius of 0.03 carry over unchanged.

I make tileVertically a template over the callable instead of taking a std::function. Painter uses std::function because it is stored in a sprite list; here the callable only lives for the duration of the call, so nothing has to be stored, and no include is needed. The helpers are internal to this source, so art.cpp goes on calling addBackgroundSprites as before. ArtRevision is meant to change with the painting code, so pictures kept between runs are probably painted once more, with the same result.

A test should pin down the picture itself: paint "bg/map" with PaintSprite at a fixed pixelsPerUnit before and after, and compare width, height and every pixel. A slip in the number or order of random draws would move the later details and show up at once. A test that expects the top and bottom rows to join perfectly would be wrong, because the patch copies have different tilts. The compiler covers the rest, since the offset is no longer in scope where the shapes are drawn.

@@ -30,6 +30,15 @@
     }
     double range(double a, double b) { return a + (b - a) * next(); }
 };
+
+// Draws one detail of a picture that repeats from top to bottom: draw is called with y moved one
+// height up, with y itself and with y moved one height down, in that order. With h 10 a detail at
+// y 9.9 is also drawn at -0.1, so the part cut off at the bottom edge reappears at the top. A
+// random number taken inside draw is taken anew for each of the three copies.
+template <typename Draw>
+void tileVertically(double y, double h, Draw draw) {
+    for (double o : {-h, 0.0, h}) draw(y + o);
+}
 
 // Joins 49 points along a sine into a ridge and closes it along the bottom edge. The sine is
 // mapped to 0..1, so the ridge stays between base - amp and base: the first hills of the game sky,
@@ -183,6 +192,28 @@
     cairo_new_path(cr);
 }
 
+// Only appends to the path, so the caller can stroke all tufts at once and the translucent colour
+// is not laid on twice where two of them cross.
+void grassTuft(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 0.05, y);
+    cairo_line_to(cr, x, y - 0.1);
+    cairo_line_to(cr, x + 0.05, y);
+}
+
+// Five petals, 72 degrees apart, are filled together; the centre dot follows so that it covers
+// their inner ends.
+void flower(cairo_t* cr, double x, double y, Rgb petal) {
+    for (int p = 0; p < 5; ++p) {
+        const double a = p * 2 * kPi / 5;
+        circle(cr, x + std::cos(a) * 0.045, y + std::sin(a) * 0.045, 0.035);
+    }
+    fillColor(cr, petal);
+    cairo_new_path(cr);
+    circle(cr, x, y, 0.03);
+    fillColor(cr, hex(0xffb020));
+    cairo_new_path(cr);
+}
+
 void mapBackground(const Canvas& k) {
     cairo_t* cr = k.cr;
     const double w = k.w, h = k.h;
@@ -193,18 +224,19 @@
     // Every detail is drawn again one height up and down so the picture tiles vertically.
     for (int i = 0; i < 9; ++i) {
         const double x = rnd.range(0, w), y = rnd.range(0, h), rx = rnd.range(0.6, 1.4);
-        for (double o : {-h, 0.0, h}) ellipse(cr, x, y + o, rx, rx * 0.5, rnd.range(-0.3, 0.3));
+        // Each copy takes its own tilt from the generator. Sharing one would move all the random
+        // details painted after the patches.
+        tileVertically(y, h, [&](double ty) {
+            const double tilt = rnd.range(-0.3, 0.3);
+            ellipse(cr, x, ty, rx, rx * 0.5, tilt);
+        });
     }
     // One fill for all patches, so where two overlap the translucent colour is not laid on twice.
     fillColor(cr, hex(0xa6e482), 0.6);
     cairo_new_path(cr);
     for (int i = 0; i < 60; ++i) {
         const double x = rnd.range(0, w), y = rnd.range(0, h);
-        for (double o : {-h, 0.0, h}) {
-            cairo_move_to(cr, x - 0.05, y + o);
-            cairo_line_to(cr, x, y + o - 0.1);
-            cairo_line_to(cr, x + 0.05, y + o);
-        }
+        tileVertically(y, h, [&](double ty) { grassTuft(cr, x, ty); });
     }
     outline(cr, 0.025, hex(0x5aae48), 0.8);
     for (int i = 0; i < 7; ++i) {
@@ -212,27 +244,13 @@
         // to 5.8, which leaves the middle open. Either branch takes one number from the generator.
         const double x = (i % 2 == 0) ? rnd.range(0.2, 0.9) : rnd.range(w - 0.9, w - 0.2);
         const double y = rnd.range(0, h), r = rnd.range(0.3, 0.45);
-        // A bush at y 9.9 is also drawn at -0.1, so the part cut off at the bottom edge reappears
-        // at the top.
-        for (double o : {-h, 0.0, h}) bush(cr, x, y + o, r);
+        tileVertically(y, h, [&](double ty) { bush(cr, x, ty, r); });
     }
     static constexpr Rgb petals[] = {hex(0xffffff), hex(0xffe066), hex(0xff8fb8)};
     for (int i = 0; i < 40; ++i) {
         const double x = rnd.range(0, w), y = rnd.range(0, h);
         const Rgb c = petals[i % 3];
-        for (double o : {-h, 0.0, h}) {
-            // Five petals, 72 degrees apart, are filled together; the centre dot follows so that
-            // it covers their inner ends.
-            for (int p = 0; p < 5; ++p) {
-                const double a = p * 2 * kPi / 5;
-                circle(cr, x + std::cos(a) * 0.045, y + o + std::sin(a) * 0.045, 0.035);
-            }
-            fillColor(cr, c);
-            cairo_new_path(cr);
-            circle(cr, x, y + o, 0.03);
-            fillColor(cr, hex(0xffb020));
-            cairo_new_path(cr);
-        }
+        tileVertically(y, h, [&](double ty) { flower(cr, x, ty, c); });
     }
 }
 
